The clientlite command-line tests leave parts of the behaviour unchecked, so a regression there would pass unnoticed. No test covers a value joined to its option by an equals sign, the value taken for --wait-ms, several defaults, or a help request followed by something wrong. The table of refused command lines checks only the outcome, and its failure message shows just the first word. Please cover these cases, check that the program's reasons for bad values, missing values and an unknown option name the option at fault, and make a failing table row identifiable.

The tests treat the command line mainly as pairs of words, an option followed by its value. The long accepted command line ends with --resize-every and 50 as separate strings, and the rows at the end of the refused table have the same shape. That is only one of the two spellings a user can type. The scan is built on getopt_long, which also accepts a long option and its value in a single word, joined by an equals sign.

The joined spelling deserves its own test because it puts the value somewhere else. With --serializer gpu the value is a whole argv entry, while with --serializer=gpu it is the tail of the option's own entry. If the scan ever found values by looking at neighbouring words instead of using what getopt reports, the separate spelling could keep working while the joined one broke. The present checks would not notice.

One input needs particular care: --image=a=b.png. getopt_long ends the option name at the first equals sign, so imagePath must be a=b.png, with the second equals sign kept. A file name may contain that character, and a split at the last one would look for an option called image=a. No present test has such a value; the new test expects ParseOutcome::Run and then compares imagePath with the full text.

I also put --tag-offset=-5 and --interval-ms=0 in the joined test. The first shows that a negative number is taken when it shares the option's word. The second must give 0, because the default of intervalMs is -1, and a lost value would therefore be visible. Each value in that test differs from its default, so an option that is silently ignored fails its check.

--wait-ms is a smaller gap. The accepted command line can simply go on with --wait-ms 2000, and the checks after resizeEvery can then compare waitMs with 2000. That number is well away from the default of 20000 in ClientOptions, so the check tells a taken value from an ignored one. I use the same number for the joined spelling, so that both spellings are held to one expectation.

The defaults are checked for some fields, such as intervalMs, serializer and resizeEvery, but not for the rest of the struct. The header gives meaning to those remaining values: an empty server leads to the environment and the registry, an empty device means the first one, and an empty imagePath means the moving test pattern. A parser that filled one of them in by itself would change which server or picture is used. I therefore check them after the empty command line, next to the existing defaults, where a reader looks for them.

For refusals, the table is the right place for the joined forms, since the loop already demands ParseOutcome::ExitUsage for every row. --serializer=vulkan, --serializer= and --resize-every=0 mirror rows that are there with separate words. The form with nothing after the equals sign matters most, because it hands the handler an empty string rather than a missing value. I also add a stray word after an accepted --frames 300, since the existing row has extra standing alone.

The loop's failure message needs to improve along with this. It prints words[0], so the rows for an unknown serializer and for an empty one both report --serializer, and the new row ending in extra would report only --frames. With testing::PrintToString, a failure on the first of these reads { "--serializer", "vulkan" }, which identifies the row. GoogleTest provides that function, so no helper is needed, and the check itself stays as strict as it is.

Help has an outcome of its own, ParseOutcome::ExitOk, and it ends the scan. The consequence worth pinning down is that -h --rate 0 is a request for help and not a refusal, although --rate 0 alone is a bad value. The same holds for --help --bogus. The opposite order, with the bad value before the help, is a different question. I leave it out, because the documented behaviour of the scan does not settle clearly enough which of the two wins.

A scan that stops in the middle of argv also leaves getopt's global position behind. The scan promises to drop that state, so after each help request the test parses --frames 300 into fresh options and expects frames to be 300. Without a reset, the second scan could start past the first option and leave frames at 0. This test prints the usage text into the test log a few times, which I accept rather than rely on GoogleTest's internal capture functions.

The program-level help test looks for the words usage: clientlite. That shows that the text begins to appear, but a shortened text would still pass. ClientUsage is declared for exactly this text, so I also look for its whole return value in standard output. I search for it instead of comparing for equality, because the order and surroundings of the output are not what this test is about. The loop also gets -h --rate 0, for which the exit code must be 0 and standard error must stay empty.

An outcome alone does not tell whether the user learns what is wrong, and the refused table cannot check that, as it sees only the enum. I considered capturing standard error around Parse, but that again needs internal GoogleTest functions. RunClient already separates the streams and returns the exit code, so a small table of arguments and expected reasons fits it well. For --serializer=vulkan the program should end with exit code 2, print nothing on standard output and say invalid value 'vulkan' for --serializer on standard error.

The other rows vary what could go wrong in naming the option. In -q --wait-ms 0 and --depth --serializer, the fault comes after an accepted switch, so a message that named the first option would fail. The unknown option is compared with the full sentence that the shared scan documents, including the clientlite prefix and the pointer to --help. The wording for a stray word is not something I can derive with certainty, so for that case I check only the outcome and not the text.

All of this rests on interfaces that exist today, and the program itself stays as it is. The expected texts follow the wording that the shared scan uses for every program, so a deliberate change of that wording will have to change this table too. I find that acceptable, because these sentences are what a user reads after a typing mistake. The extra program starts should cost little, since a refused command line probably ends before any server is looked for.

@@ -49,7 +49,9 @@
                      "--serializer",
                      "gpu",
                      "--resize-every",
-                     "50"},
+                     "50",
+                     "--wait-ms",
+                     "2000"},
                     options),
               ParseOutcome::Run);
     EXPECT_DOUBLE_EQ(options.rateHz, 120.0);
@@ -66,6 +68,7 @@
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.serializer, FrameSerializer::GPU);
     EXPECT_EQ(options.resizeEvery, 50u);
+    EXPECT_EQ(options.waitMs, 2000);
 
     ClientOptions defaults;
     ASSERT_EQ(Parse({}, defaults), ParseOutcome::Run);
@@ -74,6 +77,16 @@
     EXPECT_EQ(defaults.intervalMs, -1);
     EXPECT_EQ(defaults.serializer, FrameSerializer::Default);
     EXPECT_EQ(defaults.resizeEvery, 0u);
+    // Empty texts leave the choice of server, device and picture to the program.
+    EXPECT_EQ(defaults.server, "");
+    EXPECT_EQ(defaults.device, "");
+    EXPECT_EQ(defaults.imagePath, "");
+    EXPECT_EQ(defaults.name, "clientlite");
+    EXPECT_DOUBLE_EQ(defaults.seconds, 0.0);
+    EXPECT_FALSE(defaults.depth);
+    EXPECT_EQ(defaults.tagOffset, 0);
+    EXPECT_EQ(defaults.waitMs, 20000);
+    EXPECT_FALSE(defaults.quiet);
     ClientOptions chosen;
     // When an option is repeated, the last value wins.
     ASSERT_EQ(Parse({"--serializer", "gpu", "--serializer", "default"}, chosen), ParseOutcome::Run);
@@ -102,10 +115,53 @@
         {"--serializer", "vulkan"},
         {"--serializer", ""},
         {"--resize-every", "0"},
+        // The same faults with the value joined to its option, and a stray word after an accepted option.
+        {"--serializer=vulkan"},
+        {"--serializer="},
+        {"--resize-every=0"},
+        {"--frames", "300", "extra"},
     };
     for (const auto& words : refused) {
         ClientOptions ignored;
-        EXPECT_EQ(Parse(words, ignored), ParseOutcome::ExitUsage) << words[0];
+        EXPECT_EQ(Parse(words, ignored), ParseOutcome::ExitUsage) << testing::PrintToString(words);
+    }
+}
+
+// A long option also takes its value in the same word, after the first '='; any further '=' belongs to the value.
+TEST(ClientOptions, ValuesMayFollowAnEqualsSign) {
+    ClientOptions options;
+    ASSERT_EQ(Parse({"--rate=120",
+                     "--tag-offset=-5",
+                     "--interval-ms=0",
+                     "--wait-ms=2000",
+                     "--image=a=b.png",
+                     "--serializer=gpu"},
+                    options),
+              ParseOutcome::Run);
+    EXPECT_DOUBLE_EQ(options.rateHz, 120.0);
+    EXPECT_EQ(options.tagOffset, -5);
+    EXPECT_EQ(options.intervalMs, 0);
+    EXPECT_EQ(options.waitMs, 2000);
+    EXPECT_EQ(options.imagePath, "a=b.png");
+    EXPECT_EQ(options.serializer, FrameSerializer::GPU);
+}
+
+// Help ends the scan, so a fault that comes after it is not refused. The scan that follows must
+// start from the beginning of its own words, not where the one before stopped.
+TEST(ClientOptions, HelpEndsTheScan) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"-h"},
+        {"--help"},
+        {"--frames", "300", "--help"},
+        {"-h", "--rate", "0"},
+        {"--help", "--bogus"},
+    };
+    for (const auto& words : asking) {
+        ClientOptions ignored;
+        EXPECT_EQ(Parse(words, ignored), ParseOutcome::ExitOk) << testing::PrintToString(words);
+        ClientOptions next;
+        EXPECT_EQ(Parse({"--frames", "300"}, next), ParseOutcome::Run);
+        EXPECT_EQ(next.frames, 300u);
     }
 }
 
@@ -140,10 +196,12 @@
 }
 
 TEST(ClientProgram, HelpGoesToStandardOutput) {
-    for (const char* help : {"-h", "--help"}) {
+    // The last one asks for help before a value that would be refused on its own.
+    for (const char* help : {"-h", "--help", "-h --rate 0"}) {
         const Outcome outcome = RunClient(help);
-        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << help;
         EXPECT_NE(outcome.out.find("usage: clientlite"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find(ClientUsage()), std::string::npos) << outcome.out;
         EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
 }
@@ -167,5 +225,27 @@
     EXPECT_NE(outcome.out.find("frames=0"), std::string::npos) << outcome.out;
 }
 
+// The reason has to name the option at fault, also when accepted options come before it.
+TEST(ClientProgram, RefusalsNameTheOptionAtFault) {
+    struct Refusal {
+        const char* arguments;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"--rate fast", "invalid value 'fast' for --rate"},
+        {"--frames 1x", "invalid value '1x' for --frames"},
+        {"--serializer=vulkan", "invalid value 'vulkan' for --serializer"},
+        {"-q --wait-ms 0", "invalid value '0' for --wait-ms"},
+        {"--depth --serializer", "--serializer needs a value"},
+        {"--bogus", "clientlite: unknown option --bogus (see --help)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Outcome outcome = RunClient(refusal.arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << refusal.arguments;
+        EXPECT_NE(outcome.err.find(refusal.reason), std::string::npos) << refusal.arguments << ": " << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << refusal.arguments << ": " << outcome.out;
+    }
+}
+
 }  // namespace
 }  // namespace clientlite
